The transfer benchmarks cover a plain Send and a Download, but not a Send that reads the configuration back from the pylon and compares it with what was sent. Operators can choose that mode, and it adds exchanges on the wire, so its cost should be measurable. Please measure a verified Send over loopback TCP and over the pseudo-terminal, and report an error if verification did not succeed.

The rig's Transfer() builds a ConfigTransfer from the environment alone: model, link, port, log, waiter and the three callbacks. The constructor also accepts a TransferOptions, whose verifyAfterSend defaults to false, so every transfer that comes out of this rig skips the read-back. A Send started this way ends with VerifyOutcome::NotRun for its pylon, and the time of a verified Send cannot be obtained from it. Adding the Send and Download times together is only an estimate, because the comparison with the model is in neither of them.

The smallest opening is a parameter on Transfer() that defaults to false and is copied into a TransferOptions passed to the constructor. Calls written as Transfer() then pass an options object equal to the constructor's default, so the present benchmarks keep measuring the same exchanges under the same names. I prefer this to a verify flag on Rig: the rig's constructor chooses the transport, while verification belongs to a single command. I also don't want to switch the existing Send benchmarks to verification, since their numbers would no longer be comparable with earlier ones.

The new benchmarks also need a sharper check than Check(state, rig.log). A closed log says that the command succeeded, but a plain Send closes it too. If the option were lost on the way, the benchmark would quietly time an ordinary Send under a verified name. Send() returns a TransferResult that records a verify outcome per pylon, so I test that each outcome is VerifyOutcome::Verified. With Transfer() the outcome is NotRun, which this test rejects even though the log is closed. With Transfer(true) and an emulator that returns the same configuration, the outcome is Verified and the iteration counts. Differs and ReadFailed are rejected as well.

An empty pylon list would pass a loop over the results without any complaint, so the log check has to stay beside the new one. A refused command has no pylons, and its log should remain open, which Check then reports. Both new benchmarks clear rig.log.closed before each Send, because otherwise a success in one iteration could hide a failure in the next. The result check costs a short loop over one pylon, which is negligible next to the exchanges being timed.

Both transports are worth having, because the read-back goes through the TCP link in one case and the serial port in the other. The rig's model and the emulator should agree after a healthy Send, since the emulator serves back what it was sent; running both benchmarks once still has to confirm this. What they should pin down is a Verified outcome and a closed log in every iteration, not a particular duration. The comment at the top of the file describes what is measured, so it should mention the verified Send too.

@@ -1,4 +1,5 @@
-// A whole Send and a whole Download through the program's command sequences,
+// A whole Send, plain and verified by reading the configuration back, and a
+// whole Download through the program's command sequences,
 // against the emulator on loopback and on a pseudo-terminal, without the
 // fixed pause after a success.
 #include <benchmark/benchmark.h>
@@ -47,12 +48,14 @@
             model.NetSettings.push_back({"Pylon", "127.0.0.1", emu.ListenTcp(), true});
         }
     }
-    ConfigTransfer Transfer()
+    ConfigTransfer Transfer(bool verifyAfterSend = false)
     {
+        TransferOptions options;
+        options.verifyAfterSend = verifyAfterSend;
         // A fresh ConfigTransfer is built per call over the rig's shared model, link, port, log
         // and waiter; the three callbacks ignore what they are given.
         return ConfigTransfer({model, link, port, log, waiter, [](const std::string&, int) {},
-                               [](const std::string&) {}, [](const PylonConfig&) {}});
+                               [](const std::string&) {}, [](const PylonConfig&) {}}, options);
     }
 
     PylonEmulator emu;
@@ -114,6 +117,36 @@
 }
 BENCHMARK(BM_DownloadOverPty)->Unit(benchmark::kMicrosecond);
 
+// A plain Send closes the log too, so the closed log alone does not show that the read-back ran.
+void CheckVerified(benchmark::State& state, const TransferResult& result)
+{
+    for (const PylonResult& pylon : result.pylons)
+        if (pylon.verify != VerifyOutcome::Verified)
+            state.SkipWithError("the sent configuration was not verified");
+}
+
+void BM_SendVerifiedOverTcp(benchmark::State& state)
+{
+    Rig rig(false);
+    for (auto _ : state) {
+        rig.log.closed = false;
+        CheckVerified(state, rig.Transfer(true).Send());
+        Check(state, rig.log);
+    }
+}
+BENCHMARK(BM_SendVerifiedOverTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_SendVerifiedOverPty(benchmark::State& state)
+{
+    Rig rig(true);
+    for (auto _ : state) {
+        rig.log.closed = false;
+        CheckVerified(state, rig.Transfer(true).Send());
+        Check(state, rig.log);
+    }
+}
+BENCHMARK(BM_SendVerifiedOverPty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
